Tallying an agent session does more work than its bounded results need. A shell command that starts with "murvel " is split into words to its very end, although at most two words after "murvel" are looked at. Names of other MCP servers' tools go through the murvel name pattern. Reading the capped totals copies and sorts every counted entry, even when a large merged tally keeps only a few dozen. Make this work follow what is actually inspected and reported. Keys, counts, order, tie-breaking and caps must stay exactly as they are.

The results of this module are small by design, but the work behind them is not. Three paths stand out: finding the subcommand in a shell command, deciding whether a name is a murvel MCP tool, and ranking a Counter for output. In each of them the code processes the whole input and then discards most of it. I want the cost to follow what is inspected or reported, with the same answers as today.

The clearest case is extract_murvel_subcommand. It passes the whole command to text::valid_utf8, decodes a repaired copy if that check fails, and lets text::split_ws build a vector holding a std::string for every word. The loop then takes at most two words after "murvel". For "murvel memory add" followed by a long note, the vector holds every word of the note, while the loop uses only "memory" and "add".

The fix is to produce words on demand. I plan a small WordReader that walks the command with text::decode_at and text::is_space and returns each word as a std::string_view into the command. For the example above it reads "murvel", "memory" and "add" and then stops, so the note is never scanned. The stop conditions stay the same: a separator from SHELL_STOPS, a word starting with "-", or the end of the text, which the reader signals with an empty view.

A simpler idea is to cut the command to a fixed number of bytes before splitting it. I reject that because a cut can fall inside a word or after a long run of blanks, and then the key changes. Splitting only on ASCII blanks is also wrong, because text::split_ws works with the Unicode whitespace of text::is_space. Decoding one character at a time keeps that definition.

Invalid UTF-8 needs some care, since the repaired copy goes away. text::decode_at reports a broken sequence as a negative length of at least one byte, so the reader always advances, and it treats such a sequence as part of a word. For "murvel sync" followed by a word made of a stray 0xFF byte, the present code tries "sync" plus a replacement character and then falls back to "sync". The new code tries "sync" plus the raw byte, finds no such path, and falls back to "sync" as well. This relies on allowlisted paths being ordinary command names without broken bytes or replacement characters, which is probably always so.

The privacy rule also has to survive the use of views, because only allowlisted text may leave the function. The one-word case now returns the string stored in the allowlist instead of the word from the command. The two-word case still returns its joined string only after the allowlist has confirmed it. The longer path is still tried first, so "murvel rules context --json" gives "rules context" when that path is allowlisted, and "rules" when only that word is.

The second path is murvel_mcp_tool. Its early check looks only at the first four characters, "mcp_" in any letter case. A name such as "mcp__files__read" passes it, is checked for valid UTF-8 and is run through the pattern, only to fail at the server name. In a session that uses other MCP servers, this happens for every call to their tools.

MURVEL_MCP_RE requires "mcp_", an optional second underscore and then "murvel", so any match must begin with "mcp_murvel" or "mcp__murvel", ignoring case. I check for exactly those two beginnings. "mcp__files__read" is then rejected at the "f", while "MCP__Murvel__get_memories" still reaches the pattern. No character outside ASCII folds to the letters of "murvel", so the existing argument for "mcp" extends to the longer text. The pattern still decides everything past the beginning; for example, "mcp__murvelous__x" passes the check and is then refused as it is now.

The third path is the ranking. Counter::most_common copies all entries, including their key strings, sorts the whole copy and then cuts it to the limit. observe keeps the breakdown to at most 50 keys, but adapters that merge sub-agent tallies add to the counters directly, and the skill and memory counters have no limit on insertion. After such a merge, skill_calls may copy and sort hundreds of entries to report 30.

I replace this with a helper, most_counted, that ranks pointers to the entries with std::partial_sort and keeps only the first limit of them. std::partial_sort is not stable, so the comparison has to break ties itself. The entries sit in one vector in first-insertion order, so comparing their addresses gives the required order. With a=2, b=5, c=2 and a limit of 2, today's stable sort gives b, a. The new order also puts b first, and then a before c because a comes earlier in the vector. most_common keeps its signature and still returns entries by value, since it is part of the public Counter.

cap_histogram, skill_calls and memory_reads can then build their Dict directly from those pointers without intermediate copies of the keys. Counter keys are distinct, so Dict::emplace_new, which appends without a lookup, is safe there. The overflow entry needs the most care. Today the tail is added to "other" in a mutable copy when it is among the kept keys, and appended as a new entry otherwise. The entries are const now, so I compute the tail first, add it while writing "other", and append a separate entry only when "other" was not kept. That also preserves the promise that emplace_new depends on.

Take 53 keys in which k0 has count 10 and the other 52 have count 1, none of them called "other". The total is 62 and the 50 kept keys add up to 59, so the tail is 3. Both versions give 50 entries followed by "other" with 3. If "other" itself is among the kept keys, both add 3 to it in its place and return 50 entries.

In observe, the breakdown is asked with contains before every add, which means two hash lookups per call even while there is plenty of room. As long as fewer than 49 keys exist, the answer makes no difference, because a new key and a known key are both added under their own name. Testing the size first skips the extra lookup until the breakdown is nearly full. From then on, a known key still counts under its own name and a new one goes to "other", exactly as before.

The comment in Counter::add says that sorting is done on a copy in most_common, which will no longer be true, so it has to change as well. I leave the remaining string construction in Counter alone, because the key type and hash of its index are fixed in the class declaration. The telemetry bench already calls observe with a name and a command, so it is the natural place to measure the first two paths; I make no claim about the size of the gain before that.

Tests should pin down equality of results rather than speed. Useful command cases are a Unicode blank between words, an invalid byte in the second or third word, an option directly after "murvel", and a long text after the subcommand. For names, the single-underscore and mixed-case forms belong beside a foreign server and "mcp__murvelous__x". For ranking, I would check ties that straddle the limit, a limit larger than the counter, and an overflow with "other" both kept and not kept, confirming that the values still add up to the total.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// Whether `name` can be a murvel MCP name at all: every match of MURVEL_MCP_RE begins with one of
+// these two texts in any letter case (no character outside ASCII folds to their letters).
+bool may_be_murvel_mcp_name(std::string_view name) {
+  const auto begins_with = [name](std::string_view prefix) {
+    return name.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), name.begin(),
+                      [](char want, char c) { return want == c || want == (c | 0x20); });
+  };
+  return begins_with("mcp__murvel"sv) || begins_with("mcp_murvel"sv);
+}
+
 // Compiled at the first call that needs it and shared afterwards. murvel_mcp_tool calls this
 // inside its try block, so a std::exception from compiling ends there as "no match".
 const regex::Regex& mcp_name_re() {
@@ -37,6 +48,35 @@
 
 // The server part of an "mcp__" name: "murvel" or "murvel-..." (exact case).
 bool is_murvel_server_piece(std::string_view piece) { return piece == "murvel" || piece.starts_with("murvel-"); }
+
+// Hands out the words of a command one at a time, as views into it, separated as text::split_ws
+// separates them. Nothing past the end of the last word asked for is read.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view command) : command_(command) {}
+
+  // The next word, or an empty view when none is left.
+  std::string_view next() {
+    while (pos_ < command_.size() && at_space()) pos_ += step_;
+    const std::size_t begin = pos_;
+    while (pos_ < command_.size() && !at_space()) pos_ += step_;
+    return command_.substr(begin, pos_ - begin);
+  }
+
+ private:
+  // Whether the character at pos_ is whitespace; leaves its length in step_. An invalid sequence
+  // (a negative length) belongs to a word.
+  bool at_space() {
+    char32_t cp = 0;
+    const int length = text::decode_at(command_, pos_, cp);
+    step_ = static_cast<std::size_t>(length < 0 ? -length : length);
+    return length > 0 && text::is_space(cp);
+  }
+
+  std::string_view command_;
+  std::size_t pos_ = 0;
+  std::size_t step_ = 0;
+};
 
 // The mutex guards both other fields. A null allowlist means "not computed since the source was
 // last set", not "nothing allowed".
@@ -72,9 +112,38 @@
   }
 }
 
+// Appends without a lookup: the caller guarantees that the key is new, as the keys of one Counter
+// are among themselves.
+void append_count(Dict& d, std::string_view key, std::int64_t count) {
+  d.emplace_new(Value(key), Value(static_cast<long long>(count)));
+}
+
 Dict counter_to_dict(const std::vector<Counter::Entry>& entries) {
   Dict d;
-  for (const auto& [key, count] : entries) d.set(std::string_view(key), Value(static_cast<long long>(count)));
+  d.reserve(entries.size());
+  for (const auto& [key, count] : entries) append_count(d, key, count);
+  return d;
+}
+
+// The `limit` entries with the highest counts, highest first. Only pointers are moved, so no key is
+// copied, and only the kept part is put in order. Ties are broken by address, which within one
+// vector is first-insertion order. The pointers are valid until the vector changes.
+std::vector<const Counter::Entry*> most_counted(const std::vector<Counter::Entry>& entries, std::size_t limit) {
+  std::vector<const Counter::Entry*> ranked;
+  ranked.reserve(entries.size());
+  for (const Counter::Entry& entry : entries) ranked.push_back(&entry);
+  const std::size_t kept = std::min(limit, ranked.size());
+  std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(kept), ranked.end(),
+                    [](const Counter::Entry* a, const Counter::Entry* b) {
+                      return a->second != b->second ? a->second > b->second : a < b;
+                    });
+  ranked.resize(kept);
+  return ranked;
+}
+
+Dict most_counted_to_dict(const Counter& counter, std::size_t limit) {
+  Dict d;
+  for (const Counter::Entry* entry : most_counted(counter.entries(), limit)) append_count(d, entry->first, entry->second);
   return d;
 }
 
@@ -93,10 +162,9 @@
 std::optional<std::string> murvel_mcp_tool(const Value& name) {
   if (!name.is_str()) return std::nullopt;
   const std::string& raw = name.as_str();
-  // The pattern starts with "mcp_" in any letter case (no other character
-  // folds to these letters): most names are ruled out without running it.
-  if (raw.size() < 4 || (raw[0] | 0x20) != 'm' || (raw[1] | 0x20) != 'c' || (raw[2] | 0x20) != 'p' || raw[3] != '_')
-    return std::nullopt;
+  // Most names, those of other MCP servers' tools included, are ruled out without running the
+  // pattern.
+  if (!may_be_murvel_mcp_name(raw)) return std::nullopt;
   // A name that is not valid UTF-8 is matched in its repaired form, so the
   // pattern engine never refuses it.
   std::string repaired;
@@ -172,29 +240,32 @@
   const std::string& cmd = command.as_str();
   if (!cmd.starts_with("murvel ")) return std::nullopt;
 
-  // Only allowlisted words ever leave this function, so scanning a repaired
-  // copy of a command that is not valid UTF-8 cannot leak anything.
-  std::vector<std::string> words = text::split_ws(text::valid_utf8(cmd) ? cmd : text::decode_lossy(cmd));
-  std::vector<std::string> collected;
-  // Starts after the word "murvel" and takes at most two words, stopping at a shell separator or
-  // an option. "murvel sync && ls" collects "sync"; "murvel rules context --json" collects "rules"
-  // and "context".
-  for (std::size_t i = 1; i < words.size() && collected.size() < 2; ++i) {
-    const std::string& word = words[i];
-    if (is_shell_stop(word) || word.starts_with("-")) break;
-    collected.push_back(word);
-  }
-  if (collected.empty()) return std::nullopt;
+  // Only allowlisted words ever leave this function, so a command that is not valid UTF-8 needs no
+  // repair: a word with broken bytes in it is simply not in the allowlist.
+  WordReader words(cmd);
+  words.next();  // "murvel" itself
+  std::array<std::string_view, 2> collected;
+  std::size_t count = 0;
+  // Takes at most two words, stopping at a shell separator or an option, and leaves the rest of the
+  // command unread. "murvel sync && ls" collects "sync"; "murvel rules context --json" collects
+  // "rules" and "context".
+  while (count < collected.size()) {
+    const std::string_view word = words.next();
+    if (word.empty() || is_shell_stop(word) || word.starts_with("-")) break;
+    collected[count++] = word;
+  }
+  if (count == 0) return std::nullopt;
 
   auto allowlist = detail::known_murvel_subcommands();
   // The longer path is tried first so that "rules context" is not reported as just "rules". If
   // only "rules" is allowlisted, as in the static fallback, the second word is taken for an
   // argument and dropped.
-  if (collected.size() == 2) {
-    std::string two = collected[0] + " " + collected[1];
+  if (count == 2) {
+    std::string two(collected[0]);
+    two.append(" ").append(collected[1]);
     if (allowlist->count(two)) return two;
   }
-  if (allowlist->count(collected[0])) return collected[0];
+  if (auto it = allowlist->find(collected[0]); it != allowlist->end()) return *it;
   return std::nullopt;
 }
 
@@ -235,7 +306,7 @@
 
 void Counter::add(std::string_view key, std::int64_t n) {
   // index_ maps a key to its position in entries_. Entries are only appended, never removed or
-  // reordered, so a stored position stays valid; sorting is done on a copy in most_common.
+  // reordered, so a stored position stays valid; most_counted ranks pointers to them instead.
   auto [it, inserted] = index_.try_emplace(std::string(key), entries_.size());
   if (inserted) {
     entries_.emplace_back(std::string(key), n);
@@ -256,11 +327,11 @@
 }
 
 std::vector<Counter::Entry> Counter::most_common(std::size_t limit) const {
-  std::vector<Entry> ordered = entries_;
-  // The sort must be stable to keep ties in first-insertion order: a=2, b=5, c=2 with a limit of 2
-  // gives b, a.
-  std::stable_sort(ordered.begin(), ordered.end(), [](const Entry& a, const Entry& b) { return a.second > b.second; });
-  if (ordered.size() > limit) ordered.resize(limit);
+  // Ties keep their first-insertion order: a=2, b=5, c=2 with a limit of 2 gives b, a.
+  const std::vector<const Entry*> ranked = most_counted(entries_, limit);
+  std::vector<Entry> ordered;
+  ordered.reserve(ranked.size());
+  for (const Entry* entry : ranked) ordered.push_back(*entry);
   return ordered;
 }
 
@@ -269,23 +340,23 @@
 
   // More keys than the cap can be present when counters were merged directly. With 53 keys, 50 are
   // kept and the counts of the other 3 form the tail.
-  std::vector<Counter::Entry> kept = counter.most_common(HISTOGRAM_KEY_CAP);
-  std::int64_t kept_sum = 0;
-  for (const auto& entry : kept) kept_sum += entry.second;
-  std::int64_t tail = counter.total() - kept_sum;
-  if (tail > 0) {
-    // If "other" is already among the kept keys the tail is added to it, so its count is not lost
-    // to a second entry with the same key. If it fell into the tail, its count is part of the sum
-    // and the entry is created again, giving up to 51 entries.
-    auto other =
-        std::find_if(kept.begin(), kept.end(), [](const Counter::Entry& e) { return e.first == OVERFLOW_KEY; });
-    if (other != kept.end()) {
-      other->second += tail;
-    } else {
-      kept.emplace_back(std::string(OVERFLOW_KEY), tail);
-    }
-  }
-  return counter_to_dict(kept);
+  const std::vector<const Counter::Entry*> kept = most_counted(counter.entries(), HISTOGRAM_KEY_CAP);
+  std::int64_t tail = counter.total();
+  for (const Counter::Entry* entry : kept) tail -= entry->second;
+
+  // If "other" is already among the kept keys the tail is added to it, so its count is not lost to
+  // a second entry with the same key. If it fell into the tail, its count is part of the sum and
+  // the entry is created again, giving up to 51 entries.
+  Dict d;
+  d.reserve(kept.size() + 1);
+  bool tail_placed = tail <= 0;
+  for (const Counter::Entry* entry : kept) {
+    const bool takes_tail = !tail_placed && entry->first == OVERFLOW_KEY;
+    append_count(d, entry->first, takes_tail ? entry->second + tail : entry->second);
+    if (takes_tail) tail_placed = true;
+  }
+  if (!tail_placed) append_count(d, OVERFLOW_KEY, tail);
+  return d;
 }
 
 // ---------------------------------------------------------------------------
@@ -313,16 +384,11 @@
   if (memory_key.is_str() && !memory_key.as_str().empty()) observe_memory_read(memory_key.as_str());
 
   if (!key) return;
-  if (breakdown.contains(*key)) {
-    // A key already present keeps counting, however full the breakdown is. New keys get their own
-    // entry while fewer than 49 exist; later ones share "other", which takes the last of the 50
-    // places.
-    breakdown.add(*key);
-  } else if (breakdown.size() < HISTOGRAM_KEY_CAP - 1) {
-    breakdown.add(*key);
-  } else {
-    breakdown.add(OVERFLOW_KEY);
-  }
+  // While fewer than 49 keys exist every key gets its own entry, so only a fuller breakdown has to
+  // be searched first. There a key already present keeps counting, and new ones share "other",
+  // which takes the last of the 50 places.
+  const bool own_entry = breakdown.size() < HISTOGRAM_KEY_CAP - 1 || breakdown.contains(*key);
+  breakdown.add(own_entry ? std::string_view(*key) : OVERFLOW_KEY);
 }
 
 void ToolTally::observe_memory_read(const std::string& memory_key) {
@@ -345,12 +411,12 @@
 
 Value ToolTally::skill_calls() const {
   if (skill_call_counts.empty()) return Value();
-  return Value(counter_to_dict(skill_call_counts.most_common(SKILL_CALL_CAP)));
+  return Value(most_counted_to_dict(skill_call_counts, SKILL_CALL_CAP));
 }
 
 Value ToolTally::memory_reads() const {
   if (memory_read_counts.empty()) return Value();
-  return Value(counter_to_dict(memory_read_counts.most_common(MEMORY_READ_CAP)));
+  return Value(most_counted_to_dict(memory_read_counts, MEMORY_READ_CAP));
 }
 
 }  // namespace murvel::tool_tally
